When the strong search is asked for the moves it expects from the position on the board, the answer is often shorter than it could be. If the principal variation does not go through that position, at most one move comes back. If it does, the answer stops where the variation stops, even when the table of results knows how play goes on.

We want the expected line to continue with what the table knows, up to the number of moves asked for. The moves given today must stay at its front. The continuation must not run in circles or past a draw by the fifty-move rule, and the board must be unchanged afterwards.

ExpectedLine has two sources today and uses only one of them per call. If the first shown root line has more than one move and its key matches PositionKey(), the function copies that line without its first move, cut to `most`, and returns. Otherwise it asks BestKnown() once and returns one move or none. So a caller who asks for ten moves gets at most one from the table, and a principal variation with a single reply yields exactly that reply.

The cause is that the table is only ever consulted for the position on the board. The table stores results by position, so the move after the first expected one is probably there as well, but it can only be found by looking up the position that the first move leads to. The same holds behind the last move of a principal variation, which can probably end early where the search took a stored result instead of searching on.

I therefore want one step that both cases share. FollowTable takes the moves collected so far, plays them on the board, and then keeps asking BestKnown() and playing its answer until the line is full or the table is silent. Afterwards it takes back as many moves as it played. ExpectedLine then only decides whether the line starts with the principal variation or empty. The alternative would be to compute the keys of later positions without touching the board, but BestKnown() checks legality with LegalMoves(), which works on the position on the board. Playing the moves keeps that check valid at each step, and it matters because other processes may write to the table too.

A walk through a table can go round for ever. With `most` at 10 and two kings that step out and back, the stored best moves could lead to the first position again after four moves, and a plain loop would fill all ten places with the same shuffle. LineIsDrawn stops this: it compares the two board hashes with those in the history, two plies at a time, back to the last capture or pawn move. In this example the line ends after four moves. The hashes leave out castling rights, so a position that differs only in those also ends the line, which is a harmless loss for an expectation. The step of two plies keeps the same side to move.

The comparison reaches back into the game as well as the line, so a continuation also stops at a position that the game has already seen. This is stricter than the threefold rule, but a principal variation that ends in a repetition was probably scored as a draw there, and moves appended behind it would mislead. The same function ends the line once FiftyCounter reaches kFiftyMoves. Neither test applies while the line is still empty, because today the table's move is given even in a repeated position, and that first move has to stay.

Two example calls show the difference. Suppose the shown line has two moves, its key matches, and `most` is 4. Today `count` is the smaller of 1 and 4, so one move is returned. If the table knows best moves for the next two positions and nothing after them, and no draw intervenes, the new result is 3, with the same move first. Suppose instead that the key does not match and the table knows three moves in a row: today the result is 1, and with `most` at 4 it becomes 3. With `most` at 1 both calls return what they return today.

Some limits need care. MakeMove needs room on the history stack, so both loops check GamePly against kHistoryCapacity before playing. A table move found when the stack is full is still given, but the walk ends there. The moves of the principal variation are checked for legality before they are played. If one does not fit, the variation is returned as it was copied, with nothing appended. When the line is already full, including when `most` is 0, FollowTable returns at once and the board is not touched.

What a caller notices is a longer line, still within `most`, which is what the searcher interface promises: at most so many moves, and their number. The extra cost is one list of legal moves per move, built one after another and not in recursion. That is acceptable for a question asked about a line and not at each node. The board header becomes a direct include, since the file now uses Board, MakeMove and UnmakeMove itself.

A test should store a chain of results and check the length and order of the line for several values of `most`, both with and without a matching principal variation. It should also store a cycle and expect the line to stop at the first repeated position. Finally, it should compare PositionKey() and Board.GamePly before and after the call, because a missing UnmakeMove would damage everything that follows. It still has to be checked whether an existing test expects a line of exactly one move from the table.

@@ -1,6 +1,7 @@
 // The strong search as the program sees it.
 #include <algorithm>
 
+#include "board/board.h"
 #include "board/legalmoves.h"
 #include "platform/memory.h"
 #include "search/hash.h"
@@ -42,10 +43,45 @@
     ClearCorrections();
 }
 
+// The position on the board has been there before, or the fifty-move rule ends the game:
+// nothing is expected to follow. Castling rights are not compared.
+bool LineIsDrawn() {
+    if (Board.FiftyCounter >= kFiftyMoves) return true;
+    const int first = std::max(Board.GamePly - Board.FiftyCounter, 0);
+    for (int i = Board.GamePly - 2; i >= first; i -= 2)
+        if (Board.Hash1History[i] == Board.hash1 && Board.Hash2History[i] == Board.hash2)
+            return true;
+    return false;
+}
+
 // Where others write too, the table's word alone is not enough.
 Move BestKnown() {
     const Move m = LookUpResult(PositionKey()).move;
     return m != NO_MOVE && LegalMoves().Contains(m) ? m : NO_MOVE;
+}
+
+// Lengthens a line of `count` moves from the position on the board by what the table
+// knows behind its end, to `most` moves at most; their number. The board is as before
+// afterwards.
+int FollowTable(Move* line, int count, int most) {
+    if (count >= most) return count;
+    int played = 0;
+    while (played < count && Board.GamePly < kHistoryCapacity &&
+           LegalMoves().Contains(line[played]))
+        MakeMove(line[played++]);
+    // A line that cannot be played to its end stays as it is.
+    if (played == count) {
+        while (count < most && (count == 0 || !LineIsDrawn())) {
+            const Move m = BestKnown();
+            if (m == NO_MOVE) break;
+            line[count++] = m;
+            if (Board.GamePly >= kHistoryCapacity) break;
+            MakeMove(m);
+            ++played;
+        }
+    }
+    for (; played > 0; --played) UnmakeMove();
+    return count;
 }
 
 bool ExactResult(Move& move, int& score) {
@@ -56,18 +92,17 @@
     return true;
 }
 
-// The principal variation, if it goes through the position on the board; else what the
-// table knows.
+// The principal variation, if it goes through the position on the board, and behind it
+// what the table knows; else the table's moves alone.
 int ExpectedLine(Move* line, int most) {
     const RootLine& best = Strong.rootLines.shown[0];
+    int count = 0;
     if (Strong.rootLines.shownCount > 0 && best.moves.length > 1 &&
         best.key == PositionKey()) {
-        const int count = std::min(best.moves.length - 1, most);
+        count = std::min(best.moves.length - 1, most);
         std::copy_n(best.moves.moves + 1, count, line);
-        return count;
     }
-    if (most == 0 || (line[0] = BestKnown()) == NO_MOVE) return 0;
-    return 1;
+    return FollowTable(line, count, most);
 }
 
 }  // namespace
